Book's hit test is hard to follow and to change safely. It works out the left and right row geometry inline, and it visits every slot on a side even after the card under the mouse is known, because a later match silently replaces an earlier one. The row, slot, foundation and panel entry counts are also bare numbers repeated across the Book routines. Please restructure this so that the table's sizes and row geometry are each stated once and the search stops at the right card. Hits, card positions, rules and panel contents must stay exactly as they are today.

BookHitTest carries most of the difficulty. Its scanRows lambda runs over slots 1 to 16 and, inside that, over bands 1 to 4. For each pair whose band holds Y it derives four X limits in two mirrored branches, and it writes Slot, Row, Area and result each time a test succeeds. The answer is whatever the last successful test wrote. The reader therefore has to work out the priority rule from the loop order, and the loop can never stop early.

The rule itself is simple. Slots are drawn outward and a later card covers part of the earlier one, so the outermost matching slot wins. Within one slot, two bands can both match, because InBand includes both ends and a Y on the dividing line belongs to both bands. The larger band number then wins. If I search from slot 16 inward, and within each slot from the highest row number down, the first match is exactly the match that the present loop ends with.

I keep the slot loop outside the row loop on purpose. It is tempting to find the band first and then the slot, but that changes the answer on a dividing line. Suppose Y lies on the line between bands 2 and 3, and X matches slot 5 of row 2 and slot 2 of row 3. The present code returns slot 5 of row 2, because slot 5 is visited later. Choosing the band first with the larger number winning would return row 3 instead. With slots outside, FindRowHit reaches slot 5 first and agrees with the present result.

The geometry becomes two small functions. SlotFace gives the full X span of a slot's card, and SlotStrip gives the part that stays visible under the next card. On the left, the present code computes the strip's left end as leftEdge - i * s, while the card's right end is leftEdge - (i - 1) * s. The strip is therefore always one step wide, measured back from the right end of the face. On the right it is one step measured forward from the left end. Deriving the strip from the face gives the same integers, since only integer additions and subtractions are involved.

The three-part hit condition also reads better when it is split on whether the slot holds a card. An empty slot is hit only when it is slot 1 and X lies on its face, which is how an empty row takes a drop. A held card is hit on its strip, or on its whole face when nothing follows it. HitsSlot says that directly, and EndsRow answers whether the next slot is empty. EndsRow tests for slot 16 before it reads i + 1, as the present nextEmpty does.

As an example, take a left edge of 300, a step of 12, a card width of 71 and three cards in row 2, with Y inside band 2 only. At X = 285, slot 1's strip is 288 to 300 and misses, and slot 2's strip is 276 to 288 and hits. Slot 3's face is 205 to 276 and misses. The present loop records slot 2 and then still goes on through slot 16. It returns Slot 2, Row 2, AreaRow and false, because slot 3 holds a card. The new search passes the empty slots 16 to 4, rejects slot 3 and stops at slot 2 with the same four values.

At X = 276 in the same row, slot 2's strip and slot 3's strip both include the point, because both ends are inclusive. Today slot 2 is recorded first with a false result, and then slot 3 overwrites it with a true one, since slot 4 is empty. In the new order slot 3 is tried before slot 2, so it is returned at once and the result is true again. This shared pixel is the case that an inward search would get wrong if it started from the wrong end.

The two sides also need care. The present code scans the left side when X <= leftEdge and then the right side when X >= rightEdge, so if both conditions ever hold, a right hit replaces a left one. That can happen only when the edges meet or cross, probably only before the table is laid out. I still ask the right side first and turn to the left only when the right finds nothing, so this degenerate case keeps its answer too.

The foundations follow the same pattern. The present loop runs upward and the last match wins, so FoundationAt runs downward and returns the first match, or 0 for none. The foundation branch requires X strictly between the edges, where neither side's condition can be true, so it fits as the else branch after the row search. Row is still 0 there and result is still false from the start of the function, so only Slot and Area need to be set. The waste check that follows remains the last word: it sets Area and result and leaves Slot and Row alone.

The counts are the other half of the work. The 16 slots, 8 rows, 8 foundations and 13 cards of a suit appear as literals in LastCardIndex4, BookFitsFoundation, BookCardPos and BookUnorderedRows, and the panel's 64 entries appear in BookCardListPanel. In BookCardListPos the number 16 means something different: entries per line of the panel, not slots in a row. I give these two meanings separate constants, SlotsPerRow and EntriesPerLine, so that equal values do not suggest a link that does not exist. ListEntries is then the product of ListLines and EntriesPerLine.

BookCardPos repeats the side rule with its own r <= 4 and r - 4, so it uses IsLeftRow and RowBand as well. For row 6 holding three cards, the band is 2, Y is BookRightRects[2][2], and the first empty slot is 4, so X is BookRightRects[1][1] plus 3 * Scaled(12). That is what the present expressions give. I do not route its X through SlotFace. BookCardPos works from the layout rectangles and Scaled(12), while the hit test works from BookBounds, and I would have to check that the two agree to the pixel at every window size before joining them.

Another way would be to keep the lambda and merely break out of it when a card is found. This fails, because the first match in the upward order is the wrong one at shared strip ends, and the mirrored arithmetic would remain. Precomputing a rectangle for every slot would be faster still, but it would need to be refreshed whenever the window size or the table changes. The engine keeps no state of its own, and I do not want to introduce any for this.

Nothing outside changes. The Book mouse code calls BookHitTest for what lies under the pointer and BookCardPos for where a flown card lands, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no declaration has to move. The benchmark that calls BookHitTest may show less work when the hit lies in an outer slot, but I make no claim about the size of that effect, and a miss still looks at every slot.

A test should pin down the points where the search order matters: the X shared by two neighbouring strips, a Y on the line between two bands with rows of different length, slot 1 of an empty row, and a row with all 16 slots held. Each is worth checking on both sides, along with a covered card returning false. A sweep that compares every pixel with a plain upward scan would be the strongest check, since the whole aim is that no point of the table gives a different answer.

@@ -26,6 +26,19 @@
 // uses this test.
 bool HoldsCard(const TCardCode& c) { return !(c == cards::Empty); }
 
+// Book's rows: four on either side of the foundations, 1..4 left and 5..8 right, with room
+// for 16 cards each.
+constexpr int RowsPerSide = 4;
+constexpr int RowCount = 2 * RowsPerSide;
+constexpr int SlotsPerRow = 16;
+// The foundations, two in each row band, each built from ace to king of one suit.
+constexpr int FoundationCount = 8;
+constexpr int CardsPerSuit = 13;
+// The turned-cards panel. That a line has as many entries as a row has slots is chance.
+constexpr int ListLines = 4;
+constexpr int EntriesPerLine = 16;
+constexpr int ListEntries = ListLines * EntriesPerLine;
+
 // Ace 0, two 1 .. King 12; -1 for no card.
 int RankIndex(const TCardCode& c)
 {
@@ -49,6 +62,84 @@
     const int top = BookBounds[2];
     const int step = BookBounds[5];
     return top + (k - 1) * step <= Y && Y <= top + k * step;
+}
+
+bool IsLeftRow(int r) { return r <= RowsPerSide; }
+
+// The band (1..4) that row r lies in.
+int RowBand(int r) { return IsLeftRow(r) ? r : r - RowsPerSide; }
+
+// Does no card follow slot i of the row?
+bool EndsRow(const Cards104& row, int i) { return i == SlotsPerRow || !HoldsCard(row[i + 1]); }
+
+// A stretch of X, both ends inclusive.
+struct XSpan {
+    int from;
+    int to;
+    bool holds(int X) const { return from <= X && X <= to; }
+};
+
+// The whole face of the card in slot i of row r. The left rows grow leftward from the left
+// edge and the right rows rightward from the right edge, one step per slot.
+XSpan SlotFace(int r, int i)
+{
+    const int out = (i - 1) * BookBounds[4];
+    const int width = CardWidth;
+    if (IsLeftRow(r)) {
+        const int right = BookBounds[1] - out;
+        return {right - width, right};
+    }
+    const int left = BookBounds[3] + out;
+    return {left, left + width};
+}
+
+// The part of that face, one step wide, that the next card leaves visible.
+XSpan SlotStrip(int r, int i)
+{
+    const int step = BookBounds[4];
+    const XSpan face = SlotFace(r, i);
+    if (IsLeftRow(r))
+        return {face.to - step, face.to};
+    return {face.from, face.from + step};
+}
+
+// A held card is hit on its visible strip, the last card on its whole face, and an empty
+// row on the whole face of slot 1 so it can take a drop.
+bool HitsSlot(int X, int r, int i)
+{
+    const Cards104& row = PileCards[r];
+    if (!HoldsCard(row[i]))
+        return i == 1 && SlotFace(r, i).holds(X);
+    return SlotStrip(r, i).holds(X) || (EndsRow(row, i) && SlotFace(r, i).holds(X));
+}
+
+// The row place under the point on one side of the table. Outer cards are preferred to inner
+// ones, and then, on the line between two bands, the higher row number: so the slots are the
+// outer loop and the first hit is the answer.
+bool FindRowHit(int X, int Y, bool leftSide, int& Slot, int& Row)
+{
+    const int first = leftSide ? 1 : RowsPerSide + 1;
+    for (int i = SlotsPerRow; i >= 1; --i)
+        for (int r = first + RowsPerSide - 1; r >= first; --r)
+            if (InBand(Y, RowBand(r)) && HitsSlot(X, r, i)) {
+                Slot = i;
+                Row = r;
+                return true;
+            }
+    return false;
+}
+
+// The foundation whose painted place lies under the point, so that its whole width takes a
+// drop; 0 for none. Foundations 1 and 2 lie in band 1, 3 and 4 in band 2, up to 7 and 8 in
+// band 4.
+int FoundationAt(int X, int Y)
+{
+    for (int f = FoundationCount; f >= 1; --f) {
+        const TRect4& r = BookFoundationRects[f];
+        if (r[1] <= X && X <= r[3] && InBand(Y, (f + 1) / 2))
+            return f;
+    }
+    return 0;
 }
 
 int CountCards(const Cards104& pile)
@@ -132,7 +223,7 @@
 {
     // This gives the highest of slots 1..16 that holds a card, ignoring gaps below it, and 0 for
     // an empty row.
-    for (int s = 16; s >= 1; --s)
+    for (int s = SlotsPerRow; s >= 1; --s)
         if (HoldsCard(Row[s]))
             return s;
     return 0;
@@ -160,11 +251,11 @@
 
 bool BookFitsFoundation(const TCardCode& Card, int F)
 {
-    if (CurrentGameId != Book || F < 1 || F > 8)
+    if (CurrentGameId != Book || F < 1 || F > FoundationCount)
         return false;
     // top ends as the last of slots 1..13 that holds a card, or 0 when the foundation is empty.
     int top = 0;
-    for (int s = 1; s <= 13; ++s)
+    for (int s = 1; s <= CardsPerSuit; ++s)
         if (HoldsCard(FoundationCards[F][s]))
             top = s;
     // The card must be the next rank after the top: an empty foundation (top 0) takes an ace
@@ -183,74 +274,21 @@
     bool result = false;
     if (CurrentGameId != Book)
         return false;
-    // The left rows grow leftward from leftEdge and the right rows rightward from rightEdge, each
-    // slot s pixels further out; the foundations lie between the two edges.
+    // The rows lie outside the two edges and the foundations between them. Should the edges ever
+    // meet, the right side goes before the left.
     const int leftEdge = BookBounds[1];
     const int rightEdge = BookBounds[3];
-    const int s = BookBounds[4];
-    const int W = CardWidth;
-
-    // The rows, scanned slot by slot outward: a later hit replaces an earlier one.
-    auto scanRows = [&](bool leftSide) {
-        for (int i = 1; i <= 16; ++i) {
-            for (int k = 1; k <= 4; ++k) {
-                // Bands 1..4 give rows 1..4 on the left side and rows 5..8 on the right.
-                const int r = leftSide ? k : k + 4;
-                if (!InBand(Y, k))
-                    continue;
-                const Cards104& row = PileCards[r];
-                const bool here = HoldsCard(row[i]);
-                const bool nextEmpty = i == 16 || !HoldsCard(row[i + 1]);
-                int cardLeft, cardRight, stripLeft, stripRight;
-                if (leftSide) {
-                    // On the left, slot i's card ends at leftEdge - (i-1)*s, and only its
-                    // rightmost s pixels stay visible under the next card. For example, with s =
-                    // 12, slot 3 ends at leftEdge - 24 and its strip starts at leftEdge - 36.
-                    cardRight = leftEdge - (i - 1) * s;
-                    cardLeft = cardRight - W;
-                    stripLeft = leftEdge - i * s;
-                    stripRight = cardRight;
-                } else {
-                    cardLeft = rightEdge + (i - 1) * s;
-                    cardRight = cardLeft + W;
-                    stripLeft = cardLeft;
-                    stripRight = rightEdge + i * s;
-                }
-                const bool onStrip = stripLeft <= X && X <= stripRight;
-                const bool onCard = cardLeft <= X && X <= cardRight;
-                // A held card is hit on its visible strip, the last card on its whole face, and an
-                // empty row on the whole face of slot 1 so it can take a drop.
-                const bool hit = (onStrip && here) || (onCard && here && nextEmpty)
-                    || (onCard && i == 1 && !here);
-                if (!hit)
-                    continue;
-                Slot = i;
-                Row = r;
-                Area = AreaRow;
-                // The result is true only when the hit card is the last one in its row, or the row
-                // is empty at slot 1.
-                result = nextEmpty;
-            }
-        }
-    };
-    if (X <= leftEdge)
-        scanRows(true);
-    if (X >= rightEdge)
-        scanRows(false);
-
-    // The foundations: the painted places, so that their whole width takes a drop.
-    if (leftEdge < X && X < rightEdge) {
-        for (int f = 1; f <= 8; ++f) {
-            const TRect4& r = BookFoundationRects[f];
-            // Foundations pair off by band: 1 and 2 lie in band 1, 3 and 4 in band 2, up to 7 and
-            // 8 in band 4.
-            if (r[1] <= X && X <= r[3] && InBand(Y, (f + 1) / 2)) {
-                Slot = f;
-                Row = 0;
-                Area = AreaFoundation;
-                // A foundation hit always returns false.
-                result = false;
-            }
+    if ((X >= rightEdge && FindRowHit(X, Y, false, Slot, Row))
+        || (X <= leftEdge && FindRowHit(X, Y, true, Slot, Row))) {
+        Area = AreaRow;
+        // True only when no card follows the hit place: the last card or an empty row.
+        result = EndsRow(PileCards[Row], Slot);
+    } else if (leftEdge < X && X < rightEdge) {
+        // A foundation hit leaves the result false.
+        const int f = FoundationAt(X, Y);
+        if (f > 0) {
+            Slot = f;
+            Area = AreaFoundation;
         }
     }
 
@@ -295,12 +333,12 @@
 
 void BookCardListPos(int n, int& X, int& Y)
 {
-    static const int lineY[4] = {21, 32, 43, 54};
-    const int line = (n - 1) / 16;
-    const int entry = (n - 1) % 16 + 1;
+    static const int lineY[ListLines] = {21, 32, 43, 54};
+    const int line = (n - 1) / EntriesPerLine;
+    const int entry = (n - 1) % EntriesPerLine + 1;
     X = BookListRect[1] + Scaled(33) + Scaled(20) * (entry - 1);
-    // Entries past 64 are clamped onto the last line.
-    Y = BookListRect[2] + Scaled(lineY[std::clamp(line, 0, 3)]);
+    // Entries past ListEntries are clamped onto the last line.
+    Y = BookListRect[2] + Scaled(lineY[std::clamp(line, 0, ListLines - 1)]);
 }
 
 namespace {
@@ -367,7 +405,7 @@
     // n is the number of cards on the waste, since WasteCount is its next free slot; more than 64
     // cannot be listed.
     const int n = WasteCount - 1;
-    if (n < 0 || n > 64)
+    if (n < 0 || n > ListEntries)
         return;
     // The panel lists the waste. Painted afresh it writes every entry in the order the
     // cards were turned, as play wrote them, each letting the next one cut its lowest rows.
@@ -379,7 +417,7 @@
         WriteListEntry(canvas, n);
     // The entry after the newest one is blanked, so a card that has left the waste no longer shows
     // in the list.
-    if (n < 64)
+    if (n < ListEntries)
         BlankListEntry(canvas, n + 1);
 }
 
@@ -387,19 +425,20 @@
 {
     if (ToFoundation) {
         // Out-of-range foundations and rows are clamped rather than rejected.
-        const int f = std::clamp(Foundation, 1, 8);
+        const int f = std::clamp(Foundation, 1, FoundationCount);
         X = BookFoundationRects[f][1];
         Y = BookFoundationRects[f][2];
         return;
     }
-    const int r = std::clamp(Row, 1, 8);
-    const bool left = r <= 4;
+    const int r = std::clamp(Row, 1, RowCount);
+    const bool left = IsLeftRow(r);
+    const int band = RowBand(r);
     X = left ? BookLeftRects[1][1] : BookRightRects[1][1];
-    Y = left ? BookLeftRects[r][2] : BookRightRects[r - 4][2];
+    Y = left ? BookLeftRects[band][2] : BookRightRects[band][2];
     // X moves out from slot 1 to the first empty slot, S(12) per slot: leftward for rows 1..4 and
     // rightward for rows 5..8. For example, a row holding 3 cards gives slot 4, an offset of
-    // 3*S(12). A full row of 16 keeps slot 1's X.
-    for (int i = 1; i <= 16; ++i)
+    // 3*S(12). A full row keeps slot 1's X.
+    for (int i = 1; i <= SlotsPerRow; ++i)
         if (!HoldsCard(PileCards[r][i])) {
             X += (left ? -1 : 1) * (i - 1) * Scaled(12);
             break;
@@ -409,7 +448,7 @@
 int BookUnorderedRows()
 {
     int n = 0;
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= RowCount; ++r) {
         const int last = LastCardIndex4(PileCards[r]);
         // Each card from slot 2 on must fit onto the card before it, as BookFitsTableau judges. A
         // row is counted once at its first misfit, and a row of 0 or 1 cards counts as ordered.
